MemoryMonitor loses frees that happen while it is already working on the same thread. If something the monitor calls releases a block that is on the books, RecordFree and OnDealloc drop the report. The block then stays live for good: it inflates the tag's live bytes and can show up in snapshots and leak reports, and its address looks taken when the heap hands it out again. Such a block should be off the books by the time the monitor's current operation finishes. Allocations made inside the monitor should still go unrecorded.

The monitor protects its containers with a per-thread flag, tInMonitor, which MonitorGuard sets. While the flag is set, a heap report from the same thread is ignored. RecordFree tests the flag and skips OnDealloc altogether. OnDealloc itself returns when guard.Entered() is false, so a direct nested call is ignored in the same way.

For allocations this is the right policy, because memory that the symboliser or the counters take while the monitor runs is not the program's business. Frees are different. A block released inside the monitor may have been allocated long before, outside it, and so may already have a record. Ignoring that free leaves a record of memory that no longer exists, and nothing corrects it later, since the heap reports each free once.

Take a block of 64 bytes at 0x5000, recorded under tag 0. Suppose something called from inside the monitor frees it. Today RecordFree raises its own counter, finds tInMonitor set and returns, so GetBlockCount(0) stays at 1 and the 64 bytes stay charged. If the heap then gives 0x5000 to a request for 256 bytes, the documented contract says that a second report of a live address changes nothing, so the books keep describing the old block of 64 bytes.

After the change, the same nested free is remembered, and it is applied when the outermost guard ends. GetBlockCount(0) then gives 0 before the next report can arrive. The new block at 0x5000 is recorded as a fresh one with 256 bytes. The opposite input is a block that was both allocated and freed inside the monitor. Its free is remembered too, but OnDealloc finds no record for the address and returns, so the totals are the same as today.

The obvious shortcut is to let OnDealloc carry on even when it is nested. I reject that, because the outer operation may be in the middle of a loop over the blocks or the events, or may hold an iterator or a reference to a record. Erasing an entry underneath it would trade a stale record for a dangling reference. Waiting until the outer operation has finished avoids this without having to study each operation separately.

The end of the outermost guard is the natural moment to apply the frees. OnDealloc declares its ScopedLock before its guard, so the guard is destroyed first and the debugger lock is still held at that point. I have to check that the other functions using a guard keep the same order, and I will state the requirement in a comment. It matters for address reuse: another thread that receives the freed address has to wait for the lock in order to report it, and by then the old record is gone.

The guard's destructor clears tInMonitor before it applies anything, because OnDealloc must see itself as the outermost caller in order to do its work. Each of those calls creates a guard of its own, whose destructor would start on the remaining entries, and a long list would become a deep recursion. A second thread-local flag, tReplaying, prevents that: while it is set, inner guards only clear tInMonitor and leave the list to the loop that is already running.

Applying a free can itself cause more nested frees, for example if recording an event reaches outside code. These are appended to the same list while the loop walks it. I therefore go by index, compare against the current size on each step and copy the entry before the call, so growth of the vector cannot invalidate what I am reading. The loop ends, because a free of an unknown address returns at the lookup and calls nothing that could add another entry.

The list needs storage that is safe at any point of the process's life, since heaps report during static construction and destruction. An ordinary namespace-scope vector would be destroyed at exit while reports still come in. I build it in place in static storage and never destroy it. Its elements live on the debugger heap through DebugVector, so remembering a free does not report a new allocation. A fixed array would need a limit, and past that limit frees would be lost again.

Each entry keeps the monitor pointer along with the address and the tag. The destructor then has no need to call GetInstance, which would be dangerous while the monitor is still being constructed. The tag is stored exactly as it was passed, and its range is checked when the entry is applied. RecordFree no longer needs its own test of tInMonitor. It always calls OnDealloc, which either does the work or remembers the address. In the nested case this takes the debugger lock once more, which is harmless because that lock is re-entrant.

Callers will notice one effect besides the corrected books. A free applied this way goes through OnDealloc's normal path, so it also counts in the per-frame free figures and, while events are being recorded, in the event list. If it happens during Update, it probably counts towards the next frame, because it is applied only after Update has finished. GetFreeCount keeps its meaning, since RecordFree raises that counter before anything else.

A test should record a block, release it from code that runs inside the monitor, and then check that the block count and the live bytes are back to zero. A clock installed through SetClock is a likely way in, though I still have to confirm where it is read under a guard. The test should then report the same address with a different size and expect the new size from FindAllocation. A second case should allocate and free inside the monitor and expect the books to be unchanged. A third should release several recorded blocks in one operation, so that the whole list is covered.

@@ -5,7 +5,8 @@
  * context and that context's name. PushContext and PopContext move a thread through the context
  * tree. Update publishes the frame's totals as perf counters, and OnMessage answers the tool from
  * mLive, the event list and the call tree. Helpers that take no lock themselves rely on their
- * caller holding the debugger lock.
+ * caller holding the debugger lock. A block freed while the monitor is at work on the same thread
+ * is taken off the books as soon as that work is done.
  */
 #include "zkf/debugger/MemoryMonitor.h"
 
@@ -30,13 +31,52 @@
 namespace {
 
 // Set while the monitor (or a recorder) runs on this thread: what the
-// symboliser, the counters or a recorder allocate and free meanwhile passes
-// unrecorded instead of re-entering the containers being changed.
+// symboliser, the counters or a recorder allocate meanwhile passes unrecorded
+// instead of re-entering the containers being changed, and what they free
+// waits in DeferredFrees until the outermost guard ends.
 thread_local bool tInMonitor = false;
 // Set only around calls into the recorder. A heap call the recorder makes is not handed back to
 // it, yet it still reaches OnAlloc or OnDealloc, since those are gated by tInMonitor alone.
 thread_local bool tInRecorder = false;
 
+// Set while ReplayDeferredFrees runs, so that the guards of the OnDealloc calls it makes leave the
+// list to it instead of starting on the rest themselves, one level deeper for each entry.
+thread_local bool tReplaying = false;
+
+// A free reported from inside the monitor, with the arguments OnDealloc was given.
+struct DeferredFree {
+    MemoryMonitor* monitor;
+    const void* address;
+    int32_t tag;
+};
+
+// Guarded by the debugger lock and empty whenever that lock is free. Built in place and never
+// destroyed, like the monitor, because frees are reported during static destruction too.
+DebugVector<DeferredFree>& DeferredFrees()
+{
+    using List = DebugVector<DeferredFree>;
+    alignas(List) static unsigned char storage[sizeof(List)];
+    static List* frees = new (storage) List();
+    return *frees;
+}
+
+// Applies the waiting frees, oldest first. One of them may cause further nested frees, which are
+// appended meanwhile: hence the index, the size read anew each time and the copied entry. It comes
+// to an end because the free of an address without a record calls nothing that could add another.
+void ReplayDeferredFrees()
+{
+    DebugVector<DeferredFree>& frees = DeferredFrees();
+    tReplaying = true;
+    for (size_t i = 0; i < frees.size(); ++i) {
+        const DeferredFree deferred = frees[i];
+        deferred.monitor->OnDealloc(deferred.address, deferred.tag);
+    }
+    frees.clear();
+    tReplaying = false;
+}
+
+// A guard is declared after the ScopedLock of its scope, so that the lock is still held when the
+// destructor applies the deferred frees.
 // Guards nest: only the outermost one on a thread finds the flag clear, and only that one clears
 // it again. When the constructor calls RegisterTag, the inner guard leaves the flag set for the
 // rest of the outer scope.
@@ -45,11 +85,15 @@
     MonitorGuard() : mEntered(!tInMonitor) { tInMonitor = true; }
     ~MonitorGuard()
     {
-        if (mEntered)
-            tInMonitor = false;
-    }
-    // False means this thread was already inside the monitor; OnAlloc and OnDealloc then return
-    // without touching the books.
+        if (!mEntered)
+            return;
+        // Cleared first: OnDealloc has to find itself outermost to change the books.
+        tInMonitor = false;
+        if (!tReplaying)
+            ReplayDeferredFrees();
+    }
+    // False means this thread was already inside the monitor; OnAlloc then returns without touching
+    // the books, and OnDealloc leaves the free to the outermost guard.
     bool Entered() const { return mEntered; }
 
 private:
@@ -378,12 +422,19 @@
 }
 
 // Takes a block off the books using its stored record. An address not filed under this tag, such
-// as one allocated before a Clear, is ignored.
+// as one allocated before a Clear, is ignored. A call from inside the monitor takes effect when the
+// outermost guard ends.
 void MemoryMonitor::OnDealloc(const void* address, int32_t tagIndex)
 {
     ScopedLock lock;
     MonitorGuard guard;
-    if (!guard.Entered() || tagIndex < 0 || size_t(tagIndex) >= mLive.tags.size())
+    if (!guard.Entered()) {
+        // The block may have been recorded before the monitor was entered, so the free must not be
+        // lost; but the outer call may hold references into the books, so nothing is erased now.
+        DeferredFrees().push_back({this, address, tagIndex});
+        return;
+    }
+    if (tagIndex < 0 || size_t(tagIndex) >= mLive.tags.size())
         return;
     Tag& tag = mLive.tags[size_t(tagIndex)];
     auto found = tag.blocks.find(uintptr_t(address));
@@ -441,8 +492,9 @@
         recorder->OnFree(block);
         tInRecorder = false;
     }
-    if (!tInMonitor)
-        OnDealloc(block, 0);
+    // Unlike a nested allocation, a nested free is passed on: OnDealloc defers it. The lock it
+    // takes is re-entrant and already held by this thread in that case.
+    OnDealloc(block, 0);
 }
 
 // Returns the previous recorder so that the caller can put it back; null turns recording off. The
